When the key prompts are refreshed, a key or G button assigned to launch a program or type a text block gets a tooltip that marks it as set but does not say which program or text. Show the entry's stored text in brackets after the prompt, within the existing length limit. Users could then tell such keys apart without opening each assignment. Entries without a stored text keep today's prompt.

`ActionText` names the action for some entry types, and every other type falls to its `default` branch, which returns an empty string. `LaunchProgram` and `TextBlock` land there. Their buttons therefore get the title and the general "KEY_PROMPT_SET" text, but nothing that tells one program from another. The entry alone cannot fix this, because the text of these two types lives in the string table of the key store. `KeyStore::Text` finds it by page * 512 + slot, and a `KeyEntry` carries neither number.

`RefreshKeyPrompts` is the place that knows both the page and the slot, but it passes only the entry on to `BuildKeyPrompt`. I could give `KeyPromptText` and `BuildKeyPrompt` an index parameter, but both are declared in the header and may have other callers, which hold an entry and not necessarily a slot. I prefer a local helper, `BuildSlotPrompt`, which takes page and slot and reads the entry itself. It calls `BuildKeyPrompt` first, so the mark is still decided in one place, and then replaces the tooltip only when there is a stored text to show. The two loops in `RefreshKeyPrompts` call this helper instead. I also leave a comment in the `default` branch, so that nobody takes the empty result there for an oversight.

Take G1 in the second bank on page 1, with a `LaunchProgram` entry whose text is `C:\Tools\run.exe`. Its slot is 265, so its text has index 777. Today the prompt is "G1" followed by the "KEY_PROMPT_SET" text, and it would be the same for any other program. With the helper, the same prompt is followed by ` (C:\Tools\run.exe)`. The brackets need no new language key, and the action texts already close with one.

A text block can be long, so the joined string is cut to `kKeyPromptCapacity - 1`, which is 259 characters. With a 300-character text block, the tooltip holds the first 259 characters of the joined string and loses the closing bracket. I accept that, because keeping the bracket would need extra arithmetic for little gain. A slot whose text is `nullopt` or empty keeps the prompt from `BuildKeyPrompt`, so no empty brackets appear. The check with `HasText` matters as well: a text can remain in the table after its entry has been cleared or given another type, and such a leftover must not show up. How a text with markup characters is displayed depends on the button's tooltip, and that still has to be checked.

A test should refresh with a `LaunchProgram` entry and a `TextBlock` entry that have texts, one on a key button and one on a G button in the second bank, and compare the tooltips. It should also use a page other than 0, so that a wrong index is caught. Further cases are a missing text, an empty text, a leftover text under a `Default` entry, and a text long enough to reach the 259-character limit.

@@ -55,6 +55,8 @@
         case KeyActionType::Function:
             return skin::LoadText(u"KEY_PROMPT_FUNCTION", language) +
                    skin::LoadText(u"FUNC_KEY_DESC" + Decimal(entry.value + 1), language) + u")";
+        // The text of a launch-program or text-block entry is kept by slot in the store's string
+        // table, out of reach from the entry alone; BuildSlotPrompt adds it.
         default:
             return {};
     }
@@ -87,6 +89,29 @@
                       true);
 }
 
+namespace {
+
+// Builds the prompt of a slot as the store holds it. For a launch-program or text-block entry the
+// stored text follows in brackets, the whole cut to 259 characters like every prompt.
+void BuildSlotPrompt(controls::CPngButton& button, std::u16string_view title,
+                     const model::KeyStore& store, int page, int slot, int languageIndex) {
+    const model::KeyEntry entry = store.Entry(page, slot);
+    BuildKeyPrompt(button, title, entry, store, languageIndex);
+    // A text may outlive its entry's type, so the type decides whether it is shown.
+    if (!model::HasText(entry.type)) {
+        return;
+    }
+    const auto& text = store.Text(page * model::kEntriesPerPage + slot);
+    if (text && !text->empty()) {
+        const std::u16string prompt =
+            KeyPromptText(title, entry, store, languageIndex) + u" (" + *text + u")";
+        button.SetTooltip(QString::fromStdU16String(prompt.substr(0, kKeyPromptCapacity - 1)),
+                          true);
+    }
+}
+
+}  // namespace
+
 KeyPrompts::KeyPrompts(KeyGrid& grid, model::KeyStore& store, Context context)
     : grid_(grid), store_(store), context_(std::move(context)) {}
 
@@ -106,12 +131,11 @@
     // The slot of a G button depends on the bank, so the same button shows another entry after a
     // bank change; key buttons have one slot whatever the bank.
     for (int g = 0; g < model::kGButtonCount; ++g) {
-        BuildKeyPrompt(grid_.G(g), GTitle(g), store_.Entry(page, KeyGrid::GSlot(g, bank)), store_,
-                       language);
+        BuildSlotPrompt(grid_.G(g), GTitle(g), store_, page, KeyGrid::GSlot(g, bank), language);
     }
     for (int position = 0; position < model::kKeyButtonCount; ++position) {
-        BuildKeyPrompt(grid_.Key(position), KeyTitle(position),
-                       store_.Entry(page, KeyGrid::KeySlot(position)), store_, language);
+        BuildSlotPrompt(grid_.Key(position), KeyTitle(position), store_, page,
+                        KeyGrid::KeySlot(position), language);
     }
 }
 
